Pressing the bath's buttons in quick succession leaves things behind. A towel or tissue put away while it is still sliding in goes on sliding and ends up on screen although another tool is chosen. The shampoo bottle is already at its start, yet a half-second move still runs and can pull it back from the finger. The dark overlay of a washed cream starts its fade again on each further tool press. Buttons also still respond after the bath has been left. Quick presses should leave none of this behind; a single unhurried press should look as it does today.

The towel and the tissue come onto the screen through a `MoveTo` of `kToolEntrySeconds`, which is 0.5 seconds. The next tool's button reaches `Menu_Position`, which puts both sprites at their aside places with `setPosition`. That call changes the position only for the moment, because nothing there ends the action that is still moving the sprite.

Take Towel pressed at 0 seconds and Tissue at 0.2 seconds. `Menu_Position` sets the towel to `kTowelAside`, but its `MoveTo` still has 0.3 seconds to run towards design point (210, 350). On the next frame the action writes the position again, so the towel comes back and probably comes to rest at or near its start. The player then sees the towel although the tissue is the chosen tool. With the new lines, `Menu_Position` ends the slide first, and the `setPosition` after it is the last word on where the towel stands.

Pressing Towel twice within half a second has a milder form of the same fault. The first `MoveTo` is still alive when `Towel_Action` starts the second, so two actions write one position. Ending the slide in `Menu_Position` covers this as well, since the tool's own button passes through there before it brings the towel on.

The bottle is a different case. `Shampoo_Action` sets it to `kBottleStart` and then runs a `MoveTo` to the same `kBottleStart`. That action moves nothing visible, but for 0.5 seconds it can write (150, 334) over whatever position the finger has just given the bottle, and it can undo the parking if another tool follows quickly. The simplest cure is not to start it. The bottle still appears at (150, 334) at once, as it does now.

I considered making the bottle slide in like the other two, because the code almost reads as if that was meant. That would change what an unhurried press looks like, and nothing here calls for it. So I keep the distinction explicit: a tool's entry is either placed or sliding, and its row in `kToolButtons` says which.

That table is the natural home for this. It already has one row per `BathTool`, in that order, and the `static_assert` after it checks the count. Adding the sprite, its start and its kind of entry puts (150, 334), (210, 350) and (875, 250) beside the buttons that use them. The member pointer to the sprite is null for the shower and the creams. More importantly, the loop that ends slides walks the same table that starts them, so a tool added later as a sliding one is stopped without anybody having to remember it.

For ending a slide there is a choice between `stopAction` with a stored id and `stopAllActions`. The id would be more exact, but it needs a place in the scene's state, and `BathScene` has no member for it. `stopAllActions` is enough for the towel and the tissue, because both are set aside immediately afterwards, and `Node` documents that stopping leaves the node where it is. I still have to check that the code for wiping and drying runs no action on these two sprites whose completion matters after they are put away.

I deliberately leave the bottle out of that loop. A pour probably runs something of its own on the bottle, and cutting it halfway could leave the bottle tilted. Since the bottle no longer gets an entry move, there is nothing on it for `Menu_Position` to end.

The dark overlays show the same habit of starting an action without asking what is already running. Whenever `gone[i]` holds, `Menu_Position` starts a new `FadeTo` of `kDarkFadeSeconds`, also 0.5 seconds. Suppose a washed cream's overlay has opacity 255 and two tools are pressed 0.25 seconds apart. If the fade is linear, the opacity is about 128 at the second press, and the second `FadeTo` stretches the rest over another half second, so the overlay disappears at 0.75 seconds. Later presses keep starting fades from 0 to 0.

With the new lines the overlay starts a fade only when its opacity is above 0 and it has no running action. In the same example the second press leaves the first fade alone, and the overlay is gone at 0.5 seconds. This treats any action on an overlay as its fade, which is probably right, but I want to confirm that nothing else animates those sprites. An overlay whose cream is not gone is still reordered to `kDarkToolZ` as before.

The last leftover concerns leaving. `Screen` takes only the first way out, but the next scene takes over only in the next frame, and touches still arrive until then. The callback made in `buildButtons` calls the handler regardless. If Home and then Shower are tapped within that frame, the shower handler runs in a scene that has already left, and it probably starts the looping sound with nothing left to stop it.

`hasLeft` answers exactly this question, so the callback asks it before it calls the handler. Putting the check in the callback covers the navigation and the tool buttons together, because `addButton` makes them all. The alternative is a check at the top of each handler, which repeats one line nine times and also changes what a direct call to `HomeAction` or `Shower_Action` does. Direct calls keep their present behaviour this way. Disabling the menu on leaving would also work, but the back key and the host's message leave too, and `hasLeft` already covers those.

A single unhurried press should give what it gives now. The towel and tissue still run the same `MoveTo` for the same duration to the same points, from the same places in their handlers, after `showerOffQuietly`. In `Shampoo_Action` the bottle is still in place before the hair picture is set and the snapshot is taken. The first fade of an overlay is unchanged too.

Tests should press Towel, advance 0.2 seconds, press Tissue, advance a full second, and expect the towel at its aside place and the tissue at (875, 250) in design points. A second case presses Shampoo, moves the bottle within half a second, and expects a frame step to leave it where it was put. A third presses two tools 0.25 seconds apart with a cream painted and washed, and expects opacity 0 by about 0.5 seconds. A fourth activates a tool's menu item after the screen has left and expects no click and no shower.

@@ -31,15 +31,26 @@
 };
 constexpr float kNavButtonScaleX = 0.8f;
 
+// How a tool's sprite comes on: at its start at once, or sliding there from where it waits.
+enum class Entry { Placed, Slides };
+
 struct ToolButton {
     const char* picture;
     void (BathScene::*action)();
+    // The sprite that the button brings on, with its start as a design point; null for the shower
+    // and the creams, which bring none.
+    std::shared_ptr<engine::Sprite> BathScene::*sprite = nullptr;
+    engine::Vec2 start{};
+    Entry entry = Entry::Placed;
 };
 // In BathTool's order.
 const ToolButton kToolButtons[] = {
-    {"Shower.png", &BathScene::Shower_Action}, {"Shampoo.png", &BathScene::Shampoo_Action},
-    {"Towel.png", &BathScene::Towel_Action},   {"cream1.png", &BathScene::Cream1_Action},
-    {"cream2.png", &BathScene::Cream2_Action}, {"papernapkin.png", &BathScene::Tissue_Action},
+    {"Shower.png", &BathScene::Shower_Action},
+    {"Shampoo.png", &BathScene::Shampoo_Action, &BathScene::bottle, {150, 334}, Entry::Placed},
+    {"Towel.png", &BathScene::Towel_Action, &BathScene::towel, {210, 350}, Entry::Slides},
+    {"cream1.png", &BathScene::Cream1_Action},
+    {"cream2.png", &BathScene::Cream2_Action},
+    {"papernapkin.png", &BathScene::Tissue_Action, &BathScene::tissue, {875, 250}, Entry::Slides},
 };
 static_assert(std::size(kToolButtons) == size_t(BathTool::Count));
 
@@ -79,9 +90,34 @@
 constexpr int kCharacterToolZ = 6, kMaskToolZ = 1, kDarkToolZ = 2, kPaintToolZ = 1;
 constexpr float kDarkFadeSeconds = 0.5f;
 
-constexpr engine::Vec2 kBottleStart{150, 334};
 constexpr float kToolEntrySeconds = 0.5f;
-constexpr engine::Vec2 kTowelStart{210, 350}, kTissueStart{875, 250};
+
+// Brings on the sprite of a tool that has one. A placed sprite gets no action, since even a move to
+// the place where it already stands would pull it back from the finger until the move ends.
+void bringOn(BathScene& scene, BathTool tool, const DesignSpace& space) {
+    const ToolButton& row = kToolButtons[size_t(tool)];
+    engine::Sprite& sprite = *(scene.*row.sprite);
+    const engine::Vec2 start = space.point(row.start);
+    if (row.entry == Entry::Slides)
+        sprite.runAction(engine::MoveTo::create(kToolEntrySeconds, start));
+    else
+        sprite.setPosition(start);
+}
+
+// Ends every slide still under way. setPosition alone doesn't: the action would set the sprite's
+// position again in the next frame. Placed sprites are left alone, as their actions are no slides.
+void endSlides(BathScene& scene) {
+    for (const ToolButton& row : kToolButtons) {
+        if (row.sprite && row.entry == Entry::Slides) (scene.*row.sprite)->stopAllActions();
+    }
+}
+
+// Fades a dark overlay out once: a fade under way runs to its end, and an overlay already clear
+// needs none.
+void fadeOut(engine::Sprite& overlay) {
+    if (overlay.getOpacity() == 0 || overlay.numberOfRunningActions() > 0) return;
+    overlay.runAction(engine::FadeTo::create(kDarkFadeSeconds, 0));
+}
 
 }  // namespace
 
@@ -110,8 +146,12 @@
                             void (BathScene::*action)()) {
         // The callback keeps a bare pointer to the scene, so the items must not outlive it; the
         // handler is copied in because addButton's parameter is gone by the time of a tap.
+        // Taps still arrive between leaving and the next scene's first frame; a tool chosen then
+        // could start sounds that nothing in this scene would stop any more.
         auto item = engine::MenuItemImage::create(
-            picture, picture, this, [this, action](engine::MenuItemImage*) { (this->*action)(); });
+            picture, picture, this, [this, action](engine::MenuItemImage*) {
+                if (!hasLeft()) (this->*action)();
+            });
         item->setScale(space_.sx * scaleX, space_.sy);
         placeButton(*item, at);
         menu->addChild(item);
@@ -215,8 +255,10 @@
     Menu_Position();
 }
 
-// Takes the tools off the screen and undoes the stacking that drawTexture set up for painting.
+// Takes the tools off the screen, also one that is still sliding in, and undoes the stacking that
+// drawTexture set up for painting.
 void BathScene::Menu_Position() {
+    endSlides(*this);
     bottle->setPosition(point(kBottleAside));
     towel->setPosition(point(kTowelAside));
     tissue->setPosition(point(kTissueAside));
@@ -230,7 +272,7 @@
                           darkOverlayGone(Cream2_Applied, Cream2_Washed)};
     for (size_t i = 0; i < darkOverlays.size(); ++i) {
         if (gone[i])
-            darkOverlays[i]->runAction(engine::FadeTo::create(kDarkFadeSeconds, 0));
+            fadeOut(*darkOverlays[i]);
         else
             reorderChild(darkOverlays[i].get(), kDarkToolZ);
     }
@@ -284,8 +326,7 @@
     chooseTool(BathTool::Shampoo);
     Shampoo_State = shampooStep(Shampoo_State, ShampooEvent::Chosen, Pour_Count).next;
     showerOffQuietly();
-    bottle->setPosition(point(kBottleStart));
-    bottle->runAction(engine::MoveTo::create(kToolEntrySeconds, point(kBottleStart)));
+    bringOn(*this, BathTool::Shampoo, space_);
     hair->setTexture(layout_.dryHair);
     clearTexture();
 }
@@ -295,7 +336,7 @@
     Towel_Active = true;
     Happy_Pending = true;
     showerOffQuietly();
-    towel->runAction(engine::MoveTo::create(kToolEntrySeconds, point(kTowelStart)));
+    bringOn(*this, BathTool::Towel, space_);
 }
 
 // Sets up painting: Cream_Type tells drawTexture which cream a stroke counts for, and the mask
@@ -327,7 +368,7 @@
     chooseTool(BathTool::Tissue);
     Tissue_Active = true;
     showerOffQuietly();
-    tissue->runAction(engine::MoveTo::create(kToolEntrySeconds, point(kTissueStart)));
+    bringOn(*this, BathTool::Tissue, space_);
     growNoseDrop();
     // Without this the old reaction's endless loop would run beside the sad one.
     character->stopAllActions();
